A signal that arrives while a file is being opened, flushed or closed makes the file helpers report failure, although nothing is wrong with the file or the disk. readWholeFile answers cannotOpen, flushFileAndFolder returns an error text, and replaceFileDurably may discard contents that are already on disk, or report failure once the new file is in place. Such an interruption should not count as a failure: the operation should carry on and give its ordinary result, as writeWhole is already promised to do. Genuine errors must still be reported with today's texts.

The header promises that writeWhole goes on after a signal, so the module already treats an interrupted system call as something to continue past. The calls around the data transfer don't share that treatment. openat in readWholeFile, mkostemp, fchmod, fsync and close in replaceFileDurably, and open and fsync in flushFileAndFolder are each made once, and any negative result counts as a failure. If that result comes with EINTR, the operator gets an error for a file that is perfectly healthy.

On a local disk these calls rarely return EINTR. On a network or user-space file system, an open or an fsync can wait long enough for a signal to interrupt it, and POSIX lists EINTR among the errors of open, fsync and close. A server probably receives signals in ordinary operation, for stopping or for child processes, so I don't want correctness here to depend on how its handlers are installed.

The consequences differ by place. In readWholeFile, a descriptor below 0 with errno EINTR isn't ELOOP, so the result is ReadFailure::cannotOpen with systemError set to EINTR. The file may be a key or a checkpoint that is perfectly readable. Callers read such files by name and turn a failure into a message, so the user is told that the file can't be opened when a second attempt would have worked.

replaceFileDurably suffers more. Suppose it is called with path "dane/punkt", nine bytes and mode 0644, and the first fsync returns -1 with EINTR. At present written becomes false and writeError holds EINTR, the temporary file is unlinked, and the caller gets "nie można zapisać pliku dane/punkt: " followed by the text for EINTR. With the new code fsync is called a second time, returns 0, written is true, and the function goes on to the rename and the folder.

The close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so repeating the call would at best give EBADF and at worst close a descriptor that another thread has just received under the same number. The present condition, however, turns written from true to false on any nonzero result. For the same path, a successful fsync followed by an interrupted close therefore throws away bytes that are already on disk.

I therefore add closeFlushed, which accepts EINTR as a good close and never calls close twice. It is meant for a file that has already been flushed, which is the only case where its answer matters here: the caller looks at it together with written, and written is true only after a successful fsync. Any other error from close, such as EIO, still sets writeError and makes the replacement fail as it does today.

For the remaining calls I use one small template, repeatWhileInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing a separate loop at each place would also work, but there are several such calls, and a condition like written, which chains its steps with &&, would have to be taken apart. The helper returns the last result and leaves errno from that last attempt, so the existing error messages keep working unchanged.

It must repeat for EINTR and for nothing else. Repeating fsync after EIO would be harmful, because the kernel may drop the failed pages and report success the second time, and the caller would believe in data that never reached the disk. ENOSPC, EACCES and the rest also have to reach the operator at once, with the message they produce now.

mkostemp can't simply be called again with the same buffer. It replaces the six X characters in the template, so after an interrupted attempt the name might read "dane/punkt.a1B2c3", and a second call on that would fail with EINVAL. That would replace one misleading error with another. The lambda therefore assigns path + ".XXXXXX" to temporary before each attempt, and once the loop ends, temporary holds the name that the last attempt produced, which the later steps need.

The openat in readWholeFile can be repeated as it stands, because nothing has been read at that point and the flags don't change. Another file could take the name between two attempts, but the same can already happen between the first status check and the open, and a comment in the function says that the descriptor's own status is checked again for that reason. The ELOOP test stays directly after the open and sees the errno of the final attempt.

The folder step appears twice with the same flags and the same message, once after the rename and once in flushFileAndFolder. Both copies need the repeated open and the repeated fsync, so I move the step into flushFolderOf next to folderOf and call it from both. That also keeps the folder's name in a local variable for the whole step, so no temporary string has to be destroyed between the open and the use of its errno.

An interruption in the folder step is the most confusing one today. The rename has already happened, so the new file stands at path, yet the caller receives "nie można utrwalić folderu pliku ..." and may treat the write as failed. With the flush repeated, the function returns an empty string in that case. If the folder really can't be opened or flushed, the same message still comes back, and the comment about the new file already being in place still has to be there.

Repeating could in theory keep a stopping server busy if signals arrived without end. I accept that, since writeWhole is documented to carry on in the same way, and each attempt either finishes or needs a fresh signal to interrupt it. O_NONBLOCK stays in the opens that have it, so a FIFO at the path still doesn't make them wait. fchmod is included because POSIX allows it to be interrupted too, and it is one link of the same chain that decides written.

Tests can't rely on a real signal landing inside fsync, so the interruption is best simulated by wrapping the system calls at link time and making each fail once with EINTR. They should pin down that reading, replacing and flushing then succeed, that close is called once for the replaced file, and that the file has the requested bytes and mode. A wrapped fsync that fails with EIO must still give an error after a single call. The existing expectation that replacing a file with "pierwszy\n" in mode 0644 returns an empty string has to keep holding.

@@ -37,6 +37,33 @@
             ::close(fd);
     }
 };
+
+// Makes a system call again for as long as a signal interrupts it, and returns what the last
+// attempt returned, with errno as that attempt left it. No other error is tried again: after a
+// failed fsync, for one, a second could succeed without the data having reached the disk. Not for
+// close, which closeFlushed is for.
+template <typename Call> int repeatWhileInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Flushes what `fd` has open to disk; false when that fails (errno says why).
+bool flushDescriptor(int fd)
+{
+    return repeatWhileInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes the descriptor of a file that was flushed already; false when that fails (errno says
+// why). An interrupted close counts as done and isn't repeated: Linux has let go of the descriptor
+// by then, and its number may already be another file's. The contents are safe, as the flush came
+// before.
+bool closeFlushed(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 WholeFile failed(ReadFailure failure, int systemError = 0)
 {
@@ -65,8 +92,9 @@
         refused.fileType = named.st_mode & S_IFMT;
         return refused;
     }
-    int fd = ::openat(folderFd, name.c_str(),
-                      O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW));
+    int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW);
+    // Whichever attempt gives the descriptor, its own status is what gets checked below.
+    int fd = repeatWhileInterrupted([&] { return ::openat(folderFd, name.c_str(), flags); });
     if (fd < 0)
         return failed(errno == ELOOP ? ReadFailure::symbolicLink : ReadFailure::cannotOpen, errno);
     Descriptor file(fd);
@@ -168,6 +196,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Flushes the folder that names `path`, so that the name lasts through a crash as well as the
+// contents. Empty, or why not in Polish, naming the path.
+std::string flushFolderOf(const std::string &path)
+{
+    std::string name = folderOf(path);
+    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    Descriptor folder(repeatWhileInterrupted([&] { return ::open(name.c_str(), flags); }));
+    if (folder.fd < 0 || !flushDescriptor(folder.fd))
+        return "nie można utrwalić folderu pliku " + path + ": " + describeSystemError(errno);
+    return {};
+}
+
 } // namespace
 
 bool writeWhole(int fd, std::string_view bytes)
@@ -187,18 +227,23 @@
 std::string replaceFileDurably(const std::string &path, std::string_view bytes, mode_t mode)
 {
     // Beside the target, because rename replaces a file in one step only within one file system.
-    std::string temporary = path + ".XXXXXX";
-    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    std::string temporary;
+    // The name is made anew for each attempt, because mkostemp writes over the X's and refuses a
+    // name that has lost them.
+    Descriptor file(repeatWhileInterrupted([&] {
+        temporary = path + ".XXXXXX";
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    }));
     if (file.fd < 0)
         return "nie można utworzyć pliku obok " + path + ": " + describeSystemError(errno);
-    // fchmod sets the mode exactly, untouched by the umask. The fsync has to come before the
+    // fchmod sets the mode exactly, untouched by the umask. The flush has to come before the
     // rename, or a crash could leave the new name on contents that never reached the disk.
-    bool written =
-        ::fchmod(file.fd, mode) == 0 && writeWhole(file.fd, bytes) && ::fsync(file.fd) == 0;
+    bool written = repeatWhileInterrupted([&] { return ::fchmod(file.fd, mode); }) == 0 &&
+                   writeWhole(file.fd, bytes) && flushDescriptor(file.fd);
     int writeError = errno;
     // The exchange leaves -1 behind so that the destructor doesn't close again. An error here
     // counts only if all went well before, so the first cause is the one reported.
-    if (::close(std::exchange(file.fd, -1)) != 0 && written) {
+    if (!closeFlushed(std::exchange(file.fd, -1)) && written) {
         written = false;
         writeError = errno;
     }
@@ -208,25 +253,19 @@
         ::unlink(temporary.c_str());
         return "nie można zapisać pliku " + path + ": " + describeSystemError(error);
     }
-    // The rename is on disk only once the folder is.
-    Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // On this failure the new file already stands at path; only its lasting through a crash is in
-    // doubt.
-    if (folder.fd < 0 || ::fsync(folder.fd) != 0)
-        return "nie można utrwalić folderu pliku " + path + ": " + describeSystemError(errno);
-    return {};
+    // The rename is on disk only once the folder is. When this fails the new file already stands
+    // at path; only its lasting through a crash is in doubt.
+    return flushFolderOf(path);
 }
 
 std::string flushFileAndFolder(const std::string &path)
 {
     // Fails on a symbolic link, and O_NONBLOCK keeps it from waiting on a FIFO.
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (file.fd < 0 || ::fsync(file.fd) != 0)
+    int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    Descriptor file(repeatWhileInterrupted([&] { return ::open(path.c_str(), flags); }));
+    if (file.fd < 0 || !flushDescriptor(file.fd))
         return "nie można utrwalić pliku " + path + ": " + describeSystemError(errno);
-    Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.fd < 0 || ::fsync(folder.fd) != 0)
-        return "nie można utrwalić folderu pliku " + path + ": " + describeSystemError(errno);
-    return {};
+    return flushFolderOf(path);
 }
 
 } // namespace server
